Apply the Exif orientation when reading a JPEG. Cameras and phones often store the pixels as the sensor delivered them and note in the Exif block how the picture has to be turned or mirrored for viewing. ReadJpeg ignores that note today, so a portrait photo can come out lying on its side, with its physical width and height the wrong way round as well. The pixels and the preferred size should both come out upright for the eight standard orientation values. A file with no orientation, or with a damaged one, must read as it does now.

ReadJpeg asks libjpeg for the header straight after jpeg_mem_src, without asking it to keep any application markers. By default libjpeg skips the contents of APP1, the marker that carries Exif data, so the orientation is gone before the function could look at it. The decoded rows then go to the Graphic through FromRgb(img) exactly as they were stored. For a photo taken with the camera held upright, that usually means a picture lying on its side.

The physical size has the same fault. It is computed from fullWidth with xd and from fullHeight with yd, and all four describe the stored layout. If I turned only the pixels, the picture would be portrait while its preferred size stayed landscape, and a consumer that scales to the preferred size would distort it. Pixels and size therefore have to change together.

To get at the data, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF, which is enough for any marker segment. libjpeg then keeps the segments in cinfo.marker_list. That memory belongs to the decompressor and is released by jpeg_finish_decompress, so the orientation has to be taken before that call. Next to the density fields is the natural place, because they are copied out there for later use too.

Exif is a small TIFF structure behind a six-byte signature, and I need one 16-bit entry from its first directory. A dedicated Exif library would be a new dependency for one number, so a short parser in the anonymous namespace is the better fit. It reads either byte order, checks the TIFF number 42, and walks the 12-byte entries until it meets tag 0x0112 with type 3. APP1 is also used for other metadata, so a segment without the Exif signature is passed over and the search goes on.

The parser works on bytes from the file, so its bounds matter. A segment needs at least 14 bytes, which covers the signature and the TIFF header. The directory offset must leave room for the entry count, and each entry must fit completely before it is read. When one of these checks fails, or the value lies outside 1 to 8, the answer is 1, which means upright. A broken metadata block is no reason to refuse a picture that decodes well, so I raise no error for it.

For the pixels, the eight values reduce to three questions: whether rows and columns change places (5 to 8), whether the stored x runs backwards (2, 3, 7 and 8), and whether the stored y runs backwards (3, 4, 6 and 7). One loop over the upright picture that looks up the stored pixel covers every case, and I prefer that to eight separate loops. I could place each row while it is being decoded, but that would mix the turning into both the CMYK and the RGB branch. The cost of my choice is a second pixel buffer while the picture is turned. Orientation 1 returns the image before anything is allocated.

Take a file of 4000 x 3000 stored pixels at 300 dots per inch with orientation 6. Today it gives a 4000 x 3000 picture with a preferred size of 33867 x 25400 hundredths of a millimetre. With the new code it gives 3000 x 4000 pixels and 25400 x 33867. On a tiny stored picture of 3 x 2 pixels with the same orientation, the top left pixel of the result comes from stored x 0 and y 1, the bottom left corner, which is what a clockwise quarter turn should do.

For the size, I compute both lengths from the stored layout first and then exchange them for orientations 5 to 8. Exchanging the pixel counts alone would go wrong when the densities differ. A stored 600 x 600 picture at 300 by 150 dots per inch measures 5080 x 10160, and after a quarter turn it has to measure 10160 x 5080. Exchanging the finished lengths gives that result.

A reduced decode needs no special handling, because the turning uses the dimensions of the decoded image while the size comes from the full ones. A file that ends early passes its Graphic along with the error, and by then the Graphic has been turned as well. What still has to be checked is that no other part of the program already applies the orientation, since the picture would then be turned twice.

The existing tests make their JPEG input with WriteJpeg, which probably writes no Exif block, so they should stay on the upright path. A new test should insert a hand-made APP1 segment into such a file and check the dimensions and corner colours for each of the eight values, in both byte orders. It should also pin down the preferred size with unequal densities, and show that a directory offset beyond the segment or a value of 9 leaves the picture as stored.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "corelib/callscope.h"
 #include "filterhost/codecs.h"
@@ -37,6 +38,60 @@
 void OnMessage(j_common_ptr cinfo, int level) {
     auto* e = reinterpret_cast<ErrorManager*>(cinfo->err);
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) e->endedEarly = true;
+}
+
+// The orientation (1 to 8) noted in the Exif block; 1, upright, when there is none or it is
+// damaged. The block is a small TIFF file behind the signature "Exif\0\0".
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // Other metadata uses APP1 too, under other signatures.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto number = [&](std::size_t at, int bytes) {
+            uint32_t v = 0;
+            for (int i = 0; i < bytes; ++i) v = v << 8 | tiff[at + std::size_t(little ? bytes - 1 - i : i)];
+            return v;
+        };
+        const std::size_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory > size - 2) return 1;
+        const std::size_t entries = number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t at = directory + 2 + 12 * i;
+            if (at + 12 > size) return 1;
+            // Tag 0x0112 is the orientation; type 3 is a 16-bit number, held in the entry itself.
+            if (number(at, 2) == 0x0112 && number(at + 2, 2) == 3) {
+                const uint32_t value = number(at + 8, 2);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors the stored picture the way its Exif orientation asks for.
+RgbImage Upright(RgbImage img, int orientation) {
+    if (orientation == 1) return img;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage out;
+    out.width = turned ? img.height : img.width;
+    out.height = turned ? img.width : img.height;
+    out.rgb.resize(img.rgb.size());
+    uint8_t* o = out.rgb.data();
+    for (int32_t y = 0; y < out.height; ++y)
+        for (int32_t x = 0; x < out.width; ++x, o += 3) {
+            // The stored pixel that belongs at (x, y).
+            int32_t sx = turned ? y : x, sy = turned ? x : y;
+            if (flipX) sx = img.width - 1 - sx;
+            if (flipY) sy = img.height - 1 - sy;
+            std::memcpy(o, &img.rgb[(std::size_t(sy) * std::size_t(img.width) + std::size_t(sx)) * 3], 3);
+        }
+    return out;
 }
 }  // namespace
 
@@ -56,6 +111,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Keeps the APP1 segments, where the Exif block is; libjpeg skips them otherwise.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // libjpeg decodes at 1/2, 1/4 or 1/8 of the size for little more than
     // the cost of the smaller picture: the smallest that is still enough.
@@ -132,6 +189,8 @@
             std::memcpy(o, row.data(), row.size());
         }
     }
+    // Taken here because jpeg_finish_decompress releases the saved markers.
+    const int orientation = ExifOrientation(cinfo);
     int unit = cinfo.density_unit;
     double xd = cinfo.X_density, yd = cinfo.Y_density;
     // The physical size is the whole picture's, however it was decoded.
@@ -139,15 +198,16 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     Graphic g;
-    g.Assign(FromRgb(img));
+    g.Assign(FromRgb(Upright(std::move(img), orientation)));
     // Unit 0 is only an aspect ratio, so no size is set for it. For example, 3000 pixels at 300
     // per inch give 3000 x 2540 / 300 = 25400, which is 254 mm.
     if ((unit == 1 || unit == 2) && xd > 0 && yd > 0) {
         // Dots per inch (1) or per centimetre (2) to hundredths of a mm.
         double perUnit = unit == 1 ? 2540.0 : 1000.0;
-        g.SetPreferredSize(
-            {int32_t(std::lround(fullWidth * perUnit / xd)), int32_t(std::lround(fullHeight * perUnit / yd))},
-            MapMode{MapMode::HundredthMm});
+        Size size{int32_t(std::lround(fullWidth * perUnit / xd)), int32_t(std::lround(fullHeight * perUnit / yd))};
+        // The densities belong to the stored layout, so the finished lengths change places.
+        if (orientation >= 5) std::swap(size.width, size.height);
+        g.SetPreferredSize(size, MapMode{MapMode::HundredthMm});
     }
     // The decoded picture travels with the error, so the caller can keep what a cut-short file
     // gave, grey padding included.
